The Hess window tests that open from the start screen always begin with OD fixing, because the settings they write fix that choice. The order of the eyes when the clinician starts with OS is therefore untested there, and a window that ignored the choice would still pass. We want the nine-point run checked with either eye fixing first. We also want leaving with Esc checked when OS fixes first, in the first eye's turn and in the second's, including which eye the visit's record names as plotted. A swapped eye would put a deviation on the wrong chart.

`openFromStart` writes the settings file that the program then starts from, and its text contains `FIXEYE= 1` as a literal. The distance and the horizontal calibration are parameters, but the fixing eye is not. Every Hess window opened through this helper therefore starts with OD holding the ring, and no caller can ask for anything else.

The consequence shows in `nineEachEye`. It expects `tests[0]` to have `Eye::Right` fixing and `Eye::Left` plotted, and `tests[1]` the reverse. Those are the right values for that setting, but a window that always began with OD, whatever the start screen said, would satisfy them as well. The window is meant to begin with the start screen's fixing eye and then take the other, and with a single input the test cannot tell that rule from a constant.

The eye matters more here than a label usually does. The plotted eye decides which of the two charts a test is drawn on, so a swap would show a left eye's deviation as the right eye's. The numbers would still look plausible, and nothing else in the result would give the mistake away.

The smallest opening is one more parameter on the helper, `Eye fixing`, defaulting to `Eye::Right`. I put it last, after `distance` and `screenH`, so that calls which pass those two by position keep their meaning, and calls that leave it out still write `FIXEYE= 1`. The enum's values are the stored ones, 1 for the right eye and 2 for the left, so `QByteArray::number(static_cast<int>(fixing))` gives the text for the file without a second mapping in the test.

I could instead click the fixing-eye option on the start screen, as the helper already does for the field. That would need the option button's number, which I would have to look up, and it would add a second way of choosing something the settings text already covers. Writing the value where the old literal stands keeps the helper's method and is enough to make the choice vary.

For the full run I prefer a data function over a copy of the test. The offsets, the Backspace, the skipped point and the expected angles do not depend on which eye fixes, so two rows can share them. Each row names both eyes literally, `fixing` and `other`. I could derive the second with `otherEye`, but then the expectation would rest on program code that is closely tied to what is being checked. For the OD row the four comparisons come out exactly as they are today.

With `Eye::Right` the helper writes `FIXEYE= 1`, and `tests[0]` must have OD fixing and OS plotted, as now. With `Eye::Left` it writes `FIXEYE= 2`, and `tests[0]` must have OS fixing and OD plotted, with `tests[1]` the other way round. A window that ignored the setting passes the present lines but fails the very first eye comparison in the second row.

Leaving early needs its own cases, because the tests are then handed over incomplete and the full run never reaches that state. In the first case OS fixes, two points are clicked and Esc is pressed. The visit should hold one test, with OS fixing and OD plotted, since an eye that was not begun is no test. It has nine places, with the point at index 1 measured and the one at index 2 empty.

That case also looks at the visit's plain text, since this is what reaches the clinic's record. The copied line for the outer field is already known to start with "Hess OS plotted, OD fixing, outer field", so for this run I expect "Hess OD plotted, OS fixing, inner field" with the target at α -15.0° and β 15.0°. I leave the rest of the line out of the comparison. I also check that "OS plotted" does not occur anywhere, so a text that mixed the two eyes would fail.

In the second case all nine points of the first eye are clicked, then one of the second eye, and then Esc is pressed. The first test must be complete and the second not, with OD fixing and OS plotted in the second. `latestPerEye` must give the first test as the right eye's and the second as the left eye's, which ties the order of testing to the side of the chart, even for a test left half way. It returns pointers, so I compare them with the addresses in the very list I pass in.

The visit's list of points pins the same run from the record's side. It should have 18 entries, the first nine from the test that plots OD and the rest from the one that plots OS. Indices 0 to 9 are measured, and 10 to 17 are not. The click at index 9 is 12 pixels right and 6 up of the centre. At the 1200-pixel distance that is an `alpha` of atan(12 / 1200), or 0.572939 degrees, and a `beta` of 0.286462. A nonzero offset there shows that the second eye's own click was stored, and not the first eye's centre point again.

Two small things go with this. `HessPoint` and `HessState` are now named directly, so `clinic/visit.h` gets its own include instead of arriving through another header. The existing half-way test compares the plotted eye but not the fixing one, so it gains that comparison with `Eye::Right`, which the default still writes. I leave out Esc pressed between the two eyes, before the second has any click, because whether that counts as a begun test still has to be checked in the window's code.

@@ -2,6 +2,7 @@
 // rendered into an image. Every expected corner, angle and pixel was worked out by hand from
 // x = d tan(alpha), y = d tan(beta) / cos(alpha): 300 pixels per 150 mm at 60 cm is d = 1200
 // pixels on the 1024 x 768 screen, where the inner field fits and the outer does not.
+#include "clinic/visit.h"
 #include "hess/hesswindow.h"
 #include "hesschart/hesschart.h"
 #include "results/frmresults.h"
@@ -44,10 +45,12 @@
     Q_OBJECT
 
 private:
+    // `fixing` is the start screen's "Fix Eye": the eye that holds the ring first.
     HessWindow *openFromStart(bool outer, bool byKey, const QByteArray &distance = "60",
-        const QByteArray &screenH = "300")
-    {
-        m_folder->writeSettings("[Filter]\nFILTER= 1\nTARGET= 1\nFIXEYE= 1\nDISTANCE= " + distance
+        const QByteArray &screenH = "300", Eye fixing = Eye::Right)
+    {
+        m_folder->writeSettings("[Filter]\nFILTER= 1\nTARGET= 1\nFIXEYE= "
+            + QByteArray::number(static_cast<int>(fixing)) + "\nDISTANCE= " + distance
             + "\n[Screen]\nSCREENH= " + screenH + "\nSCREENV= 300\n");
         m_program->showFrmstart();
         auto *start = currentWindow<frmstart>();
@@ -71,13 +74,23 @@
     }
 
 private Q_SLOTS:
-    // Nine points for each eye, OD fixing first: the centre clicked 12 right and 6 up, the
+    void nineEachEye_data()
+    {
+        QTest::addColumn<Eye>("fixing");
+        QTest::addColumn<Eye>("other");
+        QTest::newRow("OD fixing first") << Eye::Right << Eye::Left;
+        QTest::newRow("OS fixing first") << Eye::Left << Eye::Right;
+    }
+
+    // Nine points for each eye, either fixing first: the centre clicked 12 right and 6 up, the
     // point above clicked, gone back to with Backspace and clicked again 6 right, the next
     // skipped with Space, the corners below right and, for the second eye, the centre off by
     // hand-computed offsets. The test ends by itself after the last point.
     void nineEachEye()
     {
-        HessWindow *window = openFromStart(false, false);
+        QFETCH(Eye, fixing);
+        QFETCH(Eye, other);
+        HessWindow *window = openFromStart(false, false, "60", "300", fixing);
         QVERIFY(window);
         clickAt(window, 0, {12, -6});
         clickAt(window, 1, {30, 30});
@@ -93,10 +106,10 @@
 
         const QList<Test> &tests = m_program->hessTests();
         QCOMPARE(tests.size(), 2);
-        QCOMPARE(tests[0].fixing, Eye::Right);
-        QCOMPARE(tests[0].plotted, Eye::Left);
-        QCOMPARE(tests[1].fixing, Eye::Left);
-        QCOMPARE(tests[1].plotted, Eye::Right);
+        QCOMPARE(tests[0].fixing, fixing);
+        QCOMPARE(tests[0].plotted, other);
+        QCOMPARE(tests[1].fixing, other);
+        QCOMPARE(tests[1].plotted, fixing);
         for (const Test &test : tests) {
             QVERIFY(test.complete);
             QCOMPARE(test.points.size(), std::size_t(9));
@@ -183,6 +196,7 @@
         QCOMPARE(tests.size(), 1);
         const Test &test = tests[0];
         QCOMPARE(test.field, clinic::hess::Field::Outer);
+        QCOMPARE(test.fixing, Eye::Right);
         QCOMPARE(test.plotted, Eye::Left);
         QVERIFY(!test.complete);
         QCOMPARE(test.points.size(), std::size_t(25));
@@ -248,6 +262,58 @@
         QVERIFY(m_program->ended());
     }
 
+    // Esc in the first eye's turn with OS fixing first: the visit holds one test, which plots
+    // OD, and its text names the eyes so.
+    void escapeInFirstEye()
+    {
+        HessWindow *window = openFromStart(false, true, "60", "300", Eye::Left);
+        QVERIFY(window);
+        clickAt(window, 0);
+        clickAt(window, 1);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(currentWindow<frmstart>());
+        const QList<Test> &tests = m_program->hessTests();
+        QCOMPARE(tests.size(), 1);
+        QCOMPARE(tests[0].fixing, Eye::Left);
+        QCOMPARE(tests[0].plotted, Eye::Right);
+        QVERIFY(!tests[0].complete);
+        QCOMPARE(tests[0].points.size(), std::size_t(9));
+        QVERIFY(tests[0].points[1] && !tests[0].points[2]);
+        const QString text = m_program->visit().plainText();
+        QVERIFY(text.contains(
+            QStringLiteral("Hess OD plotted, OS fixing, inner field, target α -15.0° β 15.0°")));
+        QVERIFY(!text.contains(QStringLiteral("OS plotted")));
+    }
+
+    // Esc in the second eye's turn with OS fixing first: OD's test is whole, OS's holds the one
+    // point clicked, 12 right and 6 up of the centre, and each goes to its own eye's chart.
+    void escapeInSecondEye()
+    {
+        HessWindow *window = openFromStart(false, true, "60", "300", Eye::Left);
+        QVERIFY(window);
+        for (int i = 0; i < 9; ++i)
+            clickAt(window, i);
+        clickAt(window, 0, {12, -6});
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(currentWindow<frmstart>());
+        const QList<Test> &tests = m_program->hessTests();
+        QCOMPARE(tests.size(), 2);
+        QVERIFY(tests[0].complete && !tests[1].complete);
+        QCOMPARE(tests[1].fixing, Eye::Right);
+        QCOMPARE(tests[1].plotted, Eye::Left);
+        const hesschart::Pair pair = hesschart::latestPerEye(tests);
+        QVERIFY(pair.right == &tests[0] && pair.left == &tests[1]);
+
+        const QList<clinic::HessPoint> points = m_program->visit().hessPoints();
+        QCOMPARE(points.size(), 18);
+        for (int i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].test->plotted, i < 9 ? Eye::Right : Eye::Left);
+            QCOMPARE(points[i].state() == clinic::HessState::Measured, i <= 9);
+        }
+        QVERIFY(near(points[9].result()->measured.alpha, 0.572939)
+            && near(points[9].result()->measured.beta, 0.286462));
+    }
+
     // The charts in a 1000 x 600 area: a title band of 50 pixels, squares of 450 at x 25 and
     // 525, 225 pixels from a square's centre to the grid's furthest reach (tan 35 / cos 35).
     void chartPlaces()
